In the packet window, switching the raw-content setting off and on again loses what the user had set up. The hex dump comes back at whatever height the splitter picks, not the one the user dragged it to. If a field is selected in the table, its bits are also unmarked in the new dump until the selection changes.

When the dump reappears in the same window, it should take the share of the height the user last gave it, even if the window was resized meanwhile. It should also mark the selected field's bits at once. If the user never moved the divider, the division should stay as it is today.

The raw-content setting does not hide the dump, it destroys it. In `layOut()`, when the setting is off and `dump_` exists, the widget is deleted and the pointer is set to null. When the setting comes back on, a new `HexDumpView` is created, added to the splitter and given `model_->packetData()`. Whatever the old widget or its slot in the splitter knew is gone by then, and only the bytes are supplied again.

Two things get lost that way. The first is the height: `addWidget` inserts a widget that the splitter has never seen, so `QSplitter` divides the space by its own rules, probably starting from the size hint of the new dump. The second is the highlight: the new dump gets `setHighLightData` only through the `highLightChanged` connection, which fires when the range changes. The model already holds a range for the selected field, but nobody passes it to a dump created afterwards.

One option is to keep the dump alive and only call `setVisible(false)`. A hidden splitter child keeps its size, so this looks simpler. However, `hexDump()` is documented as returning the dump while the setting is on, and callers can rely on a null pointer when it is off. A hidden dump would also keep receiving bytes and bit ranges through its two connections. I therefore keep the create-and-delete scheme and carry over the two pieces of state.

The bit range needs no storage, because the model owns it and `highLightData()` returns it. Calling `dump_->setHighLightData(model_->highLightData())` right after the bytes are displayed passes exactly what the existing lambda passes. If no field is selected, the optional is empty and a fresh dump has nothing to mark. I make this call after `display()`, because a highlight refers to the bytes that are on show.

The height does need a place to live between two dumps. A new member would mean changing the class declaration, which is more than this needs. The splitter is created once in the constructor and outlives each dump, so a dynamic property on it has the right lifetime. Each packet window has its own splitter, so two windows do not affect each other. A file-level variable would leak one window's division into the next.

I store a share of the height instead of pixels. The window can be resized while the dump is absent, and a pixel height taken from a tall window could crowd out the table in a short one. A share also suits `setSizes`, which treats its arguments as relative weights when their sum differs from the available space. I can thus pass two weights that add up to 10000 without asking for the current height, which may not be settled if the window is not yet visible.

The next question is when to record the share. Reading `sizes()` just before the deletion would work for a window that is laid out, but it would also freeze a division that the user never chose. It could also record heights that the minimum sizes forced in a small window. `splitterMoved` expresses the intent better, because Qt emits it when the handle is moved and not when `setSizes` or a resize changes the layout. Restoring a share therefore never overwrites the recorded one, even if a minimum height keeps the dump from getting exactly that share.

Take a splitter with 600 pixels for its two widgets, where the user drags the handle so that the table has 400 and the dump has 200. Today, switching the setting off and on discards the 200, and the splitter decides again. With the new code the move records 200 / 600, about 0.333, and the new dump gets weight 3333 against 6667 for the table. That is about 200 pixels again, and if the window has grown to 900 pixels in the meantime, it is about 300, as long as the minimum sizes allow it.

For the highlight, suppose the selected field covers bits 16 to 31 and the setting is switched on while that row is selected. At present the new dump shows the bytes with nothing marked, and the user has to select another row and come back to see those bits. With the new code the dump receives the range from the model while it is being set up, so the bits are marked from the start.

The first call of `layOut()` comes from the constructor, when no packet is loaded and no handle has been moved. The property is absent then, so the restoring function returns without touching the splitter, and the initial division is the one it has now. The comment there says only that the dump starts empty, so I extend it to cover the division too. The recording function ignores a splitter without exactly two widgets or with a total height of zero, which avoids a division by zero.

The two existing connections stay as they are, with the dump as their context object, so deleting the dump still ends them. The new `splitterMoved` connection belongs to the view instead and is made once in the constructor. It must not depend on `dump_`, so it reads only the splitter. The decoding path is not involved: neither restoring the share nor passing the range asks the model to load anything.

A test should show the view, move the splitter handle, switch the setting off and on with the event loop running in between, and compare the dump's share of `splitter()->sizes()` with a tolerance of a pixel or two. A variant should resize the window while the dump is absent. Another should select a row with a known bit range before switching the setting on, and check that the new dump marks it. Finally, a view whose handle was never moved should have no recorded share after the setting is toggled.

@@ -3,7 +3,8 @@
  * dump, if there is one. A changed selection, a show event and an announcement of changed packet
  * dictionaries all end in load(), which has the model decode the packet kept in packet_.
  * Announcements and setting changes are queued to this widget's thread before they touch its
- * members.
+ * members. The dump exists only while the raw-content setting is on; each new one takes the share
+ * of the height that the user last gave to a dump here, and marks the bits of the selected field.
  */
 #include "app/ui/packetdata/PacketContentView.hpp"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/project/Project.hpp"
 #include "app/project/Resources.hpp"
@@ -21,6 +23,40 @@
 #include "app/ui/packetdata/PacketDataContentView.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// The dynamic property of the splitter that holds the dump's share of the height, between 0 and 1,
+// as of the user's last move of the handle; absent before the first move. The splitter outlives
+// every dump, so the share is still there when the next dump is made.
+constexpr const char* dumpShareProperty = "dumpShare";
+
+// The sum of the weights given to QSplitter::setSizes(), which divides the real height in their
+// proportion. Well above any minimum height, so that the weights are not raised to one.
+constexpr int totalWeight = 10000;
+
+// Records the share that the dump, the lower of the two widgets, has now. A share and not a height
+// in pixels, because the window may have another size when the next dump is made.
+void keepDumpShare(QSplitter& splitter) {
+    const auto heights = splitter.sizes();
+    if (heights.size() != 2) return;
+    const int total = heights[0] + heights[1];
+    // Not laid out yet.
+    if (total <= 0) return;
+    splitter.setProperty(dumpShareProperty, static_cast<double>(heights[1]) / total);
+}
+
+// Gives a dump just added its recorded share; without one the splitter's own division stays.
+// setSizes() does not emit splitterMoved(), so a share that minimum heights keep from being met
+// here is still the recorded one afterwards.
+void restoreDumpShare(QSplitter& splitter) {
+    const QVariant share = splitter.property(dumpShareProperty);
+    if (!share.isValid()) return;
+    const int dumpWeight = qRound(share.toDouble() * totalWeight);
+    splitter.setSizes({totalWeight - dumpWeight, dumpWeight});
+}
+
+} // namespace
 
 PacketContentView::PacketContentView(AnalyzerViewModel& viewModel, std::shared_ptr<Project> project,
                                      std::shared_ptr<Resources> resources, QWidget* parent)
@@ -34,8 +70,11 @@
     table_ = new PacketDataContentView(*model_, viewModel_, splitter_);
     splitter_->addWidget(table_);
     column->addWidget(splitter_);
-    // No packet is loaded yet, so a dump made here starts empty; the first showEvent() brings the
-    // packet.
+    // Only a move of the handle counts as the user's choice, not a division that the splitter made
+    // itself, at a resize for example.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { keepDumpShare(*splitter_); });
+    // No packet is loaded and the handle has not been moved yet, so a dump made here starts empty
+    // and at the height the splitter gives it; the first showEvent() brings the packet.
     layOut();
 
     connect(&viewModel_, &AnalyzerViewModel::selectionChanged, this, [this] { setPacket(viewModel_.selectedPacket()); });
@@ -85,13 +124,18 @@
     if (shown && !dump_) {
         dump_ = new HexDumpView(splitter_);
         splitter_->addWidget(dump_);
+        restoreDumpShare(*splitter_);
         dump_->display(model_->packetData());
+        // A field may have been selected while there was no dump; highLightChanged() comes only
+        // with the next change of the range.
+        dump_->setHighLightData(model_->highLightData());
         // With the dump as context, deleting it also ends these connections, so neither lambda can
         // run with a null dump_.
         connect(model_, &PacketContentViewModel::packetChanged, dump_, [this] { dump_->display(model_->packetData()); });
         connect(model_, &PacketContentViewModel::highLightChanged, dump_,
                 [this] { dump_->setHighLightData(model_->highLightData()); });
     } else if (!shown && dump_) {
+        // The splitter keeps the recorded share and the model the bit range for the next dump.
         delete dump_;
         dump_ = nullptr;
     }
